The content bounds helper reports whether it found anything, but its only caller ignores that answer and must zero the array itself. Its description also misstates when the answer is false. Make the empty case the helper's own responsibility and describe it correctly, with unchanged results.

ContentBounds unites the bounds of all paths whose bounds are finite and returns whether there was at least one. The code under !v.hasViewBox calls it as a plain statement and drops the result. What it really relies on is that content was initialised to zeros before the call and that ContentBounds leaves it untouched when nothing qualifies. So the empty case is handled by an agreement between two places, and the bool takes no part in it. The doc comment is also too narrow: it promises false "when there are no paths", yet any also stays false when paths exist but none of them has finite bounds.

I want ContentBounds to define its own empty result, so it fills bounds with zeros first and returns nothing. The flag then only says whether the next finite path is the first one, which is exactly the third argument of UniteSvgBounds, so I name it first and the negation goes away. The alternative is to keep the bool and have the caller test it, but that adds a branch only to arrive at the same zeros. I also considered returning a std::array, but SvgPathBounds and UniteSvgBounds are both called with plain arrays here, so an output array fits better.

The numbers do not change. With one path bounded by 10, 20, 30, 40 and a second whose bounds contain an infinity, content is 10, 20, 30, 40 both before and after, because the first finite path is copied over whatever bounds holds. With no paths, content is all zero today because of the caller's initialiser, and it is all zero afterwards because of the fill. A missing width then still gives vbX 0 and vbW 0.

A test should go through nsvgParse with a root that has neither a view box nor a size: once without shapes, and once with a shape away from the origin, so that an accidental union with the initial zeros would show up. ContentBounds has no other caller, which this file alone confirms, since the helper sits in its unnamed namespace and only RootTransform calls it.

@@ -19,23 +19,22 @@
   return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
 }
 
-/** The union of every path's bounds in the root's user space; false when there are no paths. */
-bool ContentBounds(const std::deque<NSVGpath>& paths, double bounds[4])
-{
-  // any tells whether bounds holds a path yet: the first finite path is passed with true, later
-  // ones with false, and paths whose bounds are not finite are skipped, so with none of them
-  // bounds stays as the caller filled it.
-  bool any = false;
+/** The union of all finite path bounds in the root's user space; all zero when no path has finite bounds. */
+void ContentBounds(const std::deque<NSVGpath>& paths, double bounds[4])
+{
+  std::fill(bounds, bounds + 4, 0.0);
+  // The first finite path replaces the zeros and later ones are united with it; paths whose bounds
+  // are not finite are skipped.
+  bool first = true;
   for (const NSVGpath& path : paths)
   {
     float b[4];
     SvgPathBounds(path.pts, static_cast<std::size_t>(path.npts), b);
     if (!AllFinite(b, 4))
       continue;
-    UniteSvgBounds(bounds, b, !any);
-    any = true;
-  }
-  return any;
+    UniteSvgBounds(bounds, b, first);
+    first = false;
+  }
 }
 
 /** Offset of content of size used inside room, by alignment 0 min, 1 mid, 2 max. */
@@ -55,10 +54,10 @@
   if (!v.hasViewBox)
   {
     // Without a view box the given size is the view, and the content's extent stands in for a missing size.
-    double content[4] = {0, 0, 0, 0};
-    // When no path has finite bounds, content stays all zero, so a missing width or height gives a
+    double content[4];
+    ContentBounds(mStorage->paths, content);
+    // When no path has finite bounds, content is all zero, so a missing width or height gives a
     // zero view extent and the scale below falls back to 1.
-    ContentBounds(mStorage->paths, content);
     vbX = v.width > 0.0 ? 0.0 : content[0];
     vbW = v.width > 0.0 ? v.width : content[2] - content[0];
     vbY = v.height > 0.0 ? 0.0 : content[1];
